In a CAN test world, silenceAfterRead is meant to let one amplifier answer the next upload of a path and then fall silent. Today an upload of the same object from a different node silences it too, before it has answered its own. The request also never wears off, so an amplifier that is allowed to answer again is silenced by its next read, and a request for a second node discards the first. Please make each request apply to its own node, take effect once, and still work after the simulated net is created anew, so tests exercise the failure they describe.

RecordingCan::upload counts the read, forwards it, and then decides whether to silence an amplifier. The decision rests on two members, silenceTarget and silenceKey, and the condition compares silenceKey with the index and sub of the upload. The node argument is forwarded but plays no part in the comparison. That is the main cause: the key identifies an object within one amplifier's dictionary, while the recorder sees uploads for every node on the net.

The demo rack makes this easy to hit, because nodes 3 and 42 are both built from the strain-gauge description and so share their object addresses. Suppose a test calls silenceAfterRead for Common/ProductID at node 42, and the program reads that object from node 3 first. Under the present condition the key matches, setSilent(true) goes to the amplifier at node 42, and the program's first read of node 42 times out. The test wanted node 42 to answer that read and go quiet afterwards, so it ends up checking a different failure.

The second weakness is that the key stays armed, and the present comment says so. If a test silences node 3, then calls setSilent(false) to see how the program recovers, the next upload of the same object silences the amplifier again. The helper's purpose is described as answering the next upload and then falling silent, which is a single event. Anything after that should be under the test's control.

The third follows from there being a single pair of members. Arming node 3 and then node 42 overwrites both values, so node 3 never goes silent and no message says that the first request is gone. I want requests for different nodes to be independent. For one node, a later request should still replace an earlier one, as it does today, because two pending objects on the same amplifier would make it unclear which read is its last.

A map from node to ObjectKey expresses exactly that. The upload looks up its own node, compares the stored object, and on a match erases the entry and silences the amplifier. Adding a node check to the existing condition would cure the first problem only; clearing silenceKey as well would cure the second, but the lost request would remain. The map handles all three with one lookup, and insert_or_assign gives the replacement rule for a repeated node.

I also do not want to keep an amplifier pointer in the map. The factory lambda in openCan creates a new SimCanNet each time it runs, with its own rack, and the CAN client holds its bus only between a connect and a disconnect. A pointer saved before a reconnect would therefore probably refer to a destroyed amplifier. The lambda already refreshes canRack_ and host_.rack for this reason, so it can hand the same rack to the recorder, and upload can fetch the amplifier by node when the request takes effect. A pending request then survives a reconnect and applies to the new amplifier at that node.

The order of initialisation allows this. The lambda is only stored when the catalog is filled, and can_ is assigned a few lines later in openCan, while the net itself is created when the interface connects. So can_ is set by the time the lambda writes to it. The lookup by node should not return null either: silenceAfterRead resolves the amplifier before it stores anything, and every net is built from the same captured list of amplifiers.

With the new code the first example runs as intended. The upload from node 3 finds no entry for 3 and is only counted and forwarded. The upload from node 42 is forwarded first, so it gets its answer; then the entry is erased and the amplifier is silenced. If the test later calls setSilent(false), another read of Common/ProductID at 42 finds the map empty and the amplifier keeps answering.

Some behaviour stays put deliberately. The result of the upload is still not examined, so a matching upload that returns an error uses the request up just as a successful one does. The silence still begins after the forwarded call returns, and the read is still counted before it. One detail shifts for an unknown path: the assertion still fails with the path as its text, but an earlier request is now left in place, where today silenceKey has already been emptied by then. Since the test has failed at that point, this does no harm.

Tests that arm the default node and read from it should see the same outcome as before. Worth pinning down are a read of the shared object from node 3 while 42 is armed, a revived amplifier that keeps answering, and two nodes armed together that each fall silent after their own read. On the include side, the map needs its header, and std::optional is no longer named once silenceKey goes, so one include takes the other's place.

@@ -33,7 +33,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
-#include <optional>
+#include <map>
 
 // The buses run under an application, as in the program.
 [[maybe_unused]] static ::testing::Environment* const deviceEnvironment =
@@ -73,13 +73,18 @@
 
     // The upload is counted before it is forwarded. Silencing happens only after the matching
     // upload has returned, so that one upload still gets its answer and later requests go
-    // unanswered; the key stays armed, so each later upload of the same object silences again.
+    // unanswered. An upload matches only the request armed for its own node, since amplifiers of
+    // one type share their object addresses. The match uses the request up, so an amplifier that a
+    // test lets answer again keeps answering until it is armed anew.
     int32_t upload(uint8_t node, uint16_t index, uint8_t sub, uint8_t* buffer, int32_t& length) override
     {
         ++traffic.reads;
         const int32_t result = ForwardingCanLibrary::upload(node, index, sub, buffer, length);
-        if (silenceTarget && silenceKey == ObjectKey{index, sub})
-            silenceTarget->setSilent(true);
+        const auto armed = silenceAfter.find(node);
+        if (armed != silenceAfter.end() && armed->second == ObjectKey{index, sub}) {
+            silenceAfter.erase(armed);
+            rack->node(node)->setSilent(true);
+        }
         return result;
     }
     int32_t download(uint8_t node, uint16_t index, uint8_t sub, const uint8_t* data, int32_t length) override
@@ -97,10 +102,12 @@
     // Reset by clearTraffic; traffic() returns it for CAN worlds.
     Traffic traffic;
     std::vector<int32_t> timeouts;
-    // Set together by silenceAfterRead; while they are unset, uploads are only counted and
-    // forwarded.
-    SimAmplifier* silenceTarget = nullptr;
-    std::optional<ObjectKey> silenceKey;
+    // The rack of the simulated net, set anew each time the net is created. upload finds the
+    // amplifier to silence here, so no pointer to an amplifier of an earlier net is kept.
+    SimRack* rack = nullptr;
+    // Filled by silenceAfterRead: for each armed node, the object whose next upload is the last
+    // one answered. Uploads of a node without an entry are only counted and forwarded.
+    std::map<uint8_t, ObjectKey> silenceAfter;
 };
 
 // The POSIX serial library, counting the request frames it sends.
@@ -254,8 +261,9 @@
 }
 
 // The settings name the built-in simulation net. The factory lambda copies the amplifiers and,
-// when it runs, points canRack_ and host_.rack at the net's own rack. Virtual time lets time-outs
-// pass without real waiting.
+// when it runs, points canRack_, host_.rack and the recorder's rack at the net's own rack. It runs
+// when the interface connects, after can_ is set. Virtual time lets time-outs pass without real
+// waiting.
 void DeviceWorld::openCan(const std::vector<SimRackEntry>& amplifiers)
 {
     settings().HWName = SimulationHardware;
@@ -266,6 +274,7 @@
         auto net = SimCanNet::create(amplifiers, SimCanNet::Time::Virtual);
         canRack_ = &net->rack();
         host_.rack = canRack_;
+        can_->rack = canRack_;
         return net;
     });
     // The CanopenClient owns the catalog, and RecordingCan wraps it, so every CAN call passes
@@ -424,12 +433,13 @@
 }
 
 // Needs a CAN world, since can_ is dereferenced. When the path has no key, the ASSERT returns
-// before the target is set, so no upload silences anything.
+// before anything is armed. Nodes are armed independently of each other; a second call for the
+// same node replaces the object it waits for.
 void DeviceWorld::silenceAfterRead(const QString& path, uint8_t node)
 {
-    can_->silenceKey = amplifier(node).keyOfPath(path);
-    ASSERT_TRUE(can_->silenceKey) << path.toStdString();
-    can_->silenceTarget = &amplifier(node);
+    const auto key = amplifier(node).keyOfPath(path);
+    ASSERT_TRUE(key) << path.toStdString();
+    can_->silenceAfter.insert_or_assign(node, *key);
 }
 
 // Needs a CAN world, since can_ is dereferenced.
